The uninstaller's work is hard to extend safely. The list of items left behind is passed by reference into the separate removal steps, and the Windows Time record is read in one place and handed to its step much later. Each deleted file is spelled out by hand as a label, a path and a progress position, so its name appears twice and the two can drift apart. Please restructure the work so that one run keeps its own state and a file's name is given once. Labels, progress positions, step order and the final report must stay exactly as they are.

RunUninstallWork does two jobs today. It fixes the order of the uninstallation, and it also carries the state that the steps need: the install folder, the Windows Time record, the flag that says whether the record was read, and the list `left`. Those are all locals of one long function, so each helper has to receive whatever part of them it uses.

The clearest sign is the `Leftovers& left` parameter. RemoveFile, RemoveFolder, DeleteMachineSubKey, MarkNotInstalled, RestoreWindowsTime and RemoveShortcuts all take it, and so does the step that removes the time service. None of these functions reads the list; they only append to it. It is really a property of the run, and a new step has to take the reference along just to be able to report a failure.

The second problem is the group of statements for each file. Deleting a file takes a SetLabel call, a RemoveFile call on a path built from `folder`, and a SetPosition call. This group is written five times, once of them inside the `time_service` condition. In four of the five the file name is typed out as a literal in both the label and the path. If somebody renames a file in one place only, the window shows one name while the code deletes another, and the compiler has nothing to object to.

I want a small class in the unnamed namespace, UninstallRun, that stands for one run. It owns the view reference, the folder, the record with its flag, and the list. The existing helpers become its members and append to `left_`. Their logic stays the same apart from where the state comes from, which makes the change easy to review.

The file group becomes DeleteInstalledFile, which takes a name and a position. It builds the label as "Deleting " plus the name, and the path as the folder, a backslash and the same name. One argument therefore feeds both, and they can no longer disagree. I keep the position as an explicit argument because the values follow no formula: 10 and 40 come first, and then 50 is reported for several items in a row.

I considered a table of steps with a loop over it. It does not fit well, because the time service program is conditional, the folder removal sets no label, and the registry deletions take two strings. The table would need several kinds of entries, or function objects, to express what plain calls already say. RunUninstallWork therefore stays the place where the order can be read from top to bottom, including the comments that explain why the service's program and the uninstaller itself come late.

I also considered leaving the free functions alone and passing one struct around instead of the list. That shortens the parameter lists but still repeats a parameter at each call, and the struct would end up with functions that all take it first. Member functions express the same thing more directly.

The moment at which things are read matters. The Windows Time record lives under the Uninstall entry that a later step deletes, so it has to be read before that. The constructor does this, and its comment says so. RunUninstallWork creates the object right after it has closed the running program, so the folder and the record are read at the same point as now, in the same order, and before anything is removed.

Member order needs care here. The flag `recorded_` is initialised by a call that writes into `time_record_`, so `time_record_` must be declared first; otherwise its own initialisation would run after the read and overwrite the result. I declare the folder, then the record, then the flag, which also gives the sequence of reads that the current locals have. RestoreWindowsTime then passes the record's address when the flag is set and a null pointer otherwise, as its caller does today.

The time service step takes over its own label and its position 5, because both belong to it. The condition stays with the caller, since `time_service` also decides whether the service's program is deleted. I leave that flag as a local next to its existing comment; only the order of steps uses it, and no member needs it.

The ending becomes Finish. It sets kUninstallSuccessful or kUninstallIncomplete depending on whether the list is empty, moves the bar to 100, enables the Close button, and calls ReportIncomplete only when something was left behind. The sequence of these calls stays as it is, so the error box still comes after the Close button is enabled.

As an example, take an install folder of "C:\App" and the step for the uninstaller itself. The present lines set the label "Deleting Uninstall.exe", remove "C:\App\Uninstall.exe" and set position 50. With the new lines the call receives "Uninstall.exe" and 50 and makes the same three calls with the same values. If that removal returns RemovalOutcome::kFailed, the path is appended to the list in both versions, and the run goes on to the folder.

For a second example, suppose only the folder "C:\App" cannot be removed or scheduled. Today `left` holds that one path, the final label is kUninstallIncomplete, and ReportIncomplete receives IncompleteUninstallText for a list with that single item. Afterwards `left_` holds the same path and Finish passes the same list. With nothing left over, the label is kUninstallSuccessful and no report is shown, before and after.

RunUninstallWork keeps its signature, so the uninstaller's main program, which calls it with its view, needs no change. The existing unit tests call it as well and compare a transcript, so they probably notice a swapped call already. Tests should pin down the full sequence of labels and positions with and without the time service, a failure in the middle with the later steps still running, and the give-back of Windows Time both with a record and without one. The last case matters most, because it depends on the record being read before its registry entry is deleted.

@@ -19,23 +19,65 @@
 constexpr int kCloseWaitMilliseconds = 1000;
 constexpr char kMachineHive[] = "HKEY_LOCAL_MACHINE\\";
 
-// What could neither be removed nor scheduled for removal, in order.
-using Leftovers = std::vector<std::string>;
-
-void RemoveFile(const std::string& path, Leftovers& left) {
+// One run of the work: what it reads before the first item goes, and what
+// it has to leave behind. RunUninstallWork calls the steps in order.
+class UninstallRun {
+  public:
+    explicit UninstallRun(UninstallProgressView& view);
+
+    void RemoveOrvaneTimeService();
+    // Names the file in the label, removes it from the install folder and
+    // moves the bar to `position`.
+    void DeleteInstalledFile(const std::string& name, int position);
+    void RemoveInstallFolder() { RemoveFolder(folder_); }
+    void RemoveShortcuts();
+    void DeleteMachineSubKey(const char* parent_path, const char* subkey);
+    void MarkNotInstalled();
+    void RestoreWindowsTime();
+    // The closing label and, when something stays behind, the report.
+    void Finish();
+
+  private:
+    void RemoveFile(const std::string& path);
+    void RemoveFolder(const std::string& path);
+
+    UninstallProgressView& view_;
+    const std::string folder_;
+    // What Setup found before it handed Windows Time over, and whether
+    // that could be read; the read fills the record, so it comes first.
+    WindowsTimeRecord time_record_;
+    const bool recorded_;
+    // What could neither be removed nor scheduled for removal, in order.
+    std::vector<std::string> left_;
+};
+
+// Reads the record before the Uninstall entry that holds it goes.
+UninstallRun::UninstallRun(UninstallProgressView& view)
+    : view_(view),
+      folder_(ReadInstallFolder()),
+      recorded_(ReadWindowsTimeRecord(
+          (std::string(uninstall::kUninstallKey) + "\\Orvane").c_str(), &time_record_)) {}
+
+void UninstallRun::DeleteInstalledFile(const std::string& name, int position) {
+    view_.SetLabel("Deleting " + name);
+    RemoveFile(folder_ + "\\" + name);
+    view_.SetPosition(position);
+}
+
+void UninstallRun::RemoveFile(const std::string& path) {
     if (RemoveFileByRule(path) == RemovalOutcome::kFailed)
-        left.push_back(path);
-}
-
-void RemoveFolder(const std::string& path, Leftovers& left) {
+        left_.push_back(path);
+}
+
+void UninstallRun::RemoveFolder(const std::string& path) {
     if (RemoveFolderByRule(path) == RemovalOutcome::kFailed)
-        left.push_back(path);
+        left_.push_back(path);
 }
 
 // Opens the parent with full access, creating it when missing as Setup
 // would, and removes the sub-key; a sub-key that is not there is no
 // failure.
-void DeleteMachineSubKey(const char* parent_path, const char* subkey, Leftovers& left) {
+void UninstallRun::DeleteMachineSubKey(const char* parent_path, const char* subkey) {
     Registry& registry = TheRegistry();
     RegistryKey parent = kNoRegistryKey;
     int error =
@@ -45,12 +87,12 @@
         registry.CloseKey(parent);
     }
     if (error != 0 && error != kErrorFileNotFound)
-        left.push_back(std::string(kMachineHive) + parent_path + "\\" + subkey);
+        left_.push_back(std::string(kMachineHive) + parent_path + "\\" + subkey);
 }
 
 // The settings stay for a later installation; only the mark goes. No
 // product key: nothing is marked.
-void MarkNotInstalled(Leftovers& left) {
+void UninstallRun::MarkNotInstalled() {
     Registry& registry = TheRegistry();
     RegistryKey key = kNoRegistryKey;
     int error = registry.OpenKey(RegistryScope::kMachine, uninstall::kProductKey,
@@ -62,23 +104,25 @@
         registry.CloseKey(key);
     }
     if (error != 0) {
-        left.push_back(std::string(kMachineHive) + uninstall::kProductKey + ": \"" +
-                       uninstall::kInstalledValue + "\" mark");
+        left_.push_back(std::string(kMachineHive) + uninstall::kProductKey + ": \"" +
+                        uninstall::kInstalledValue + "\" mark");
     }
 }
 
 // Stopped and deleted before its program goes; one that is not there is
 // no failure.
-void RemoveOrvaneTimeService(Leftovers& left) {
+void UninstallRun::RemoveOrvaneTimeService() {
+    view_.SetLabel(kRemovingTimeServiceLabel);
     int error = 0;
     const int result = RemoveTimeService(&error);
     if (result != kServiceRemoveDone && result != kServiceRemoveNotInstalled)
-        left.push_back(TimeServiceLeftover(error));
-}
-
-// `record`: what Setup found before it handed Windows Time over; null for
-// an installation older than that record.
-void RestoreWindowsTime(const WindowsTimeRecord* record, Leftovers& left) {
+        left_.push_back(TimeServiceLeftover(error));
+    view_.SetPosition(5);
+}
+
+// From the record, or without one (an installation older than it) with the
+// give-back's own default.
+void UninstallRun::RestoreWindowsTime() {
     if (IsKestrineInstalled())
         return;  // it keeps the service as it wants it
     int major = 0;
@@ -88,22 +132,30 @@
         return;
     if (!HandsOverWindowsTime(major, minor))
         return;
-    for (const std::string& item : GiveWindowsTimeBack(record))
-        left.push_back(item);
+    for (const std::string& item : GiveWindowsTimeBack(recorded_ ? &time_record_ : nullptr))
+        left_.push_back(item);
 }
 
 // The shortcuts Setup made. A folder the shell cannot name is skipped:
 // the bare names would point at the root of the current drive.
-void RemoveShortcuts(Leftovers& left) {
+void UninstallRun::RemoveShortcuts() {
     const std::string startup = FindInstalledStartupFolder();
     if (!startup.empty())
-        RemoveFile(startup + "\\Orvane.lnk", left);
+        RemoveFile(startup + "\\Orvane.lnk");
     const std::string programs = FindInstalledProgramsFolder();
     if (programs.empty())
         return;
-    RemoveFile(programs + "\\Orvane\\Orvane.lnk", left);
-    RemoveFile(programs + "\\Orvane\\Uninstall.lnk", left);
-    RemoveFolder(programs + "\\Orvane", left);
+    RemoveFile(programs + "\\Orvane\\Orvane.lnk");
+    RemoveFile(programs + "\\Orvane\\Uninstall.lnk");
+    RemoveFolder(programs + "\\Orvane");
+}
+
+void UninstallRun::Finish() {
+    view_.SetLabel(left_.empty() ? kUninstallSuccessful : kUninstallIncomplete);
+    view_.SetPosition(100);
+    view_.EnableClose();
+    if (!left_.empty())
+        view_.ReportIncomplete(IncompleteUninstallText(left_));
 }
 
 std::string FindInstalledShellFolder(ShellFolder folder) {
@@ -158,68 +210,39 @@
 
 void RunUninstallWork(UninstallProgressView& view) {
     CloseOrvaneBeforeUninstall();
-    const std::string folder = ReadInstallFolder();
-    // Read before the Uninstall entry that holds it goes.
-    WindowsTimeRecord time_record;
-    const bool recorded = ReadWindowsTimeRecord(
-        (std::string(uninstall::kUninstallKey) + "\\Orvane").c_str(), &time_record);
-    Leftovers left;
+    UninstallRun run(view);
     // Only where Windows runs the service did Setup install it.
     const bool time_service = SystemRunsTimeService();
 
-    if (time_service) {
-        view.SetLabel(kRemovingTimeServiceLabel);
-        RemoveOrvaneTimeService(left);
-        view.SetPosition(5);
-    }
-
-    view.SetLabel("Deleting Orvane.exe");
-    RemoveFile(folder + "\\Orvane.exe", left);
-    view.SetPosition(10);
-
-    view.SetLabel("Deleting Orvane Event Log Interface.dll");
-    RemoveFile(folder + "\\Orvane Event Log Interface.dll", left);
-    view.SetPosition(40);
-
-    view.SetLabel("Deleting Orvane.hlp");
-    RemoveFile(folder + "\\Orvane.hlp", left);
-    view.SetPosition(50);
+    if (time_service)
+        run.RemoveOrvaneTimeService();
+
+    run.DeleteInstalledFile("Orvane.exe", 10);
+    run.DeleteInstalledFile("Orvane Event Log Interface.dll", 40);
+    run.DeleteInstalledFile("Orvane.hlp", 50);
 
     // After the other files, which gives the stopped service's process
     // time to end and let go of its program.
-    if (time_service) {
-        view.SetLabel(std::string("Deleting ") + kTimeServiceProgramName);
-        RemoveFile(folder + "\\" + kTimeServiceProgramName, left);
-        view.SetPosition(50);
-    }
+    if (time_service)
+        run.DeleteInstalledFile(kTimeServiceProgramName, 50);
 
     // This program itself: in practice its deletion waits for the restart.
-    view.SetLabel("Deleting Uninstall.exe");
-    RemoveFile(folder + "\\Uninstall.exe", left);
+    run.DeleteInstalledFile("Uninstall.exe", 50);
+
+    run.RemoveInstallFolder();
     view.SetPosition(50);
 
-    RemoveFolder(folder, left);
-    view.SetPosition(50);
-
-    RemoveShortcuts(left);
-
-    DeleteMachineSubKey(uninstall::kAppPathsKey, "Orvane.exe", left);
+    run.RemoveShortcuts();
+
+    run.DeleteMachineSubKey(uninstall::kAppPathsKey, "Orvane.exe");
     view.SetPosition(60);
-    DeleteMachineSubKey(uninstall::kUninstallKey, "Orvane", left);
-    DeleteMachineSubKey(uninstall::kEventLogApplicationKey, kTimeServiceEventSourceName, left);
-
-    MarkNotInstalled(left);
-    RestoreWindowsTime(recorded ? &time_record : nullptr, left);
-
-    if (left.empty()) {
-        view.SetLabel(kUninstallSuccessful);
-    } else {
-        view.SetLabel(kUninstallIncomplete);
-    }
-    view.SetPosition(100);
-    view.EnableClose();
-    if (!left.empty())
-        view.ReportIncomplete(IncompleteUninstallText(left));
+    run.DeleteMachineSubKey(uninstall::kUninstallKey, "Orvane");
+    run.DeleteMachineSubKey(uninstall::kEventLogApplicationKey, kTimeServiceEventSourceName);
+
+    run.MarkNotInstalled();
+    run.RestoreWindowsTime();
+
+    run.Finish();
 }
 
 }  // namespace orvane
